The movement rules in this file repeat the same knowledge in several places. The debit test exists separately for splitting the amount and for the B_A text. The two settings reads each carry their own copy of the dataset-or-query choice. Edit and delete each spell out the same pair of checks, and the kind lists repeat most of their names. Shared column names are loose string literals. One copy can therefore drift from another unnoticed. Please restructure this so that each of these has a single definition. Saved values, messages, list contents and their order, and what callers get must stay as they are.

The rules here are short, but several facts about a movement are written more than once. The clearest case is the side. tarafaYaz compares TUTAR_TURU with Borc to choose between TUTAR_BRC and TUTAR_ALC, and the onCalcFields handler makes the same comparison again to choose "Borç" or "Alacak". Both agree today. If one of them changed alone, a grid could show a debit whose amount sits in the credit column.

The settings reads have the same problem at a larger scale. CariHrAyari and CariHrAyarSayisi both check that Ayar_Ds is open and not empty, both call findField, and both fall back to the same SELECT on AYAR. They differ only in the final conversion: asString or toString in one, asDouble or toDouble in the other. A change to where settings come from has to be made twice, and forgetting one of them would give windows text and numbers from different sources.

The remaining repetitions are smaller. yeniHareket reads CH_ISLEM_TURU and CH_TUTAR_TURU with the same three statements each. The beforeEdit and silmeKontrol handlers both run faturaKontrol and then isHareketiKontrol, differing only in the siliniyor argument. The debit and credit kind lists share seven of their eight names, and those names appear a third time in the full list.

For the side I introduce borcMu, which takes a const DatasetBase&. That type matters because the calculated-field handler receives a DatasetBase while tarafaYaz has a TabloVeriSeti, and one function has to serve both. With TUTAR_TURU "1" and TUTARI 250, the present lines give TUTAR_BRC 250, TUTAR_ALC null and B_A "Borç". The new lines give the same three values, but from one comparison. With "2" the amount goes to TUTAR_ALC and the text is "Alacak", again as now. An empty side still counts as a credit.

For the settings I separate the two sources from the conversions. ayarAlani returns the field when Ayar_Ds is usable and has the column, and nullptr otherwise. ayarSorgula runs the query and returns the raw QVariant. Each public function then picks its own conversion. I could make CariHrAyarSayisi parse the result of CariHrAyari, but that would send a number through text with a decimal comma, and a rate such as 34,5 could be read back wrongly. Keeping the conversions apart avoids that.

The nullptr case needs care, because it covers two situations. The present code also reaches the query when the dataset is open but findField finds nothing, since the inner if simply falls through. Returning the result of findField directly keeps this behaviour. The query still goes through basla on Dental_Tr, so an inactive transaction is started exactly when the query is needed and not when the field answers.

In yeniHareket I keep the order of the writes. The built-in "Nakit" and debit are set first, then the currency, and the settings values overwrite them afterwards. It is tempting to work out the final value and write it once. However, a window may have an onChange handler on these fields, and a single write would change how often it runs. ayarVarsaYaz therefore only replaces the repeated read, blank test and write. If CH_ISLEM_TURU holds "Havale", the row ends with "Havale" under both versions; if it holds only spaces, "Nakit" stays.

The value written is still the untrimmed setting. The trim only decides whether the setting counts as blank, in the present lines and in the new helper alike. Changing that would be a separate decision about stored values, so I leave it alone.

For the edit and delete checks, degisiklikKontrol holds the pair and takes siliniyor as its argument. The order matters to the user: a row that fails the invoice check must show that message before any question about a job posting is asked. Having one function fixes that order for both operations. The two handlers keep their separate registrations on beforeEdit and silmeKontrol, because they are different events.

The kind lists are worth deriving rather than merely tidying. Taking "Devir", "Fatura" and "Slip" out of the full alphabetical list leaves Çek, Dekont, EFT, Evrak, Havale, Kredi Kartı, Nakit and Senet, which is the debit list in its present order. The credit list cannot be produced by the same filtering, because it has "Slip" between "Havale" and "Nakit", not at the end. Replacing "Kredi Kartı" with "Slip" in a copy of the debit list gives precisely that order. The movement card fills its choices from these two lists, so their order is something the user sees.

The other direction would be to build the full list from the hand-entry lists and sort it. That needs a Turkish collation to place "Çek" correctly, which is more machinery than eleven names deserve. The direction I choose has one consequence: a kind added to the full list is offered on both sides unless BorcIslemTurleri removes it. I state this in the comment there, since whoever adds a kind will be reading that function.

Column names that several rules use become constants in HareketAlani. A field is found by name at run time, so a misspelt literal compiles and the mistake probably appears only when that rule runs, whereas a misspelt constant stops the build. I limit this to names with more than one use. Giving VADESI or DEVIR a constant would add indirection without removing any repetition.

Initialisation order deserves a thought, because the rules are registered during static initialisation in the tests. The new column constants are namespace-scope QString objects, like Borc already is, and they are read only when a rule or the rule installation runs for a data module. Registration itself probably does not touch them, but this has to hold for any module created that early. The kind lists use literals inside function-local statics, so they do not depend on that order at all.

The tests should pin down results, not structure. The three lists should be compared in full, including the position of "Slip". A debit and a credit of 250 should be checked for TUTAR_BRC, TUTAR_ALC and B_A together. Text and number settings should be read with Ayar_Ds open and closed. A new row should be tried with blank and filled defaults. Finally, an edit and a deletion of an invoice movement should each give their own message, and only the deletion should pass while a FaturaHareketiSiliniyor object exists.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// "1" in TUTAR_TURU marks a debit; any other value counts as a credit, both in tarafaYaz and in
-// the B_A field.
+// Columns that more than one rule below names. A field is looked up by its name at run time, so a
+// misspelt literal would compile and fail only when its rule runs; a misspelt constant does not
+// compile.
+namespace HareketAlani {
+const QString Tarihi = QStringLiteral("TARIHI");
+const QString IslemTuru = QStringLiteral("ISLEM_TURU");
+const QString TutarTuru = QStringLiteral("TUTAR_TURU");
+const QString Tutari = QStringLiteral("TUTARI");
+const QString ParaBirimi = QStringLiteral("PARABIRIMI");
+const QString BorcAlacak = QStringLiteral("B_A");
+}  // namespace HareketAlani
+
+// The TUTAR_TURU value of a debit; any other value counts as a credit.
 const QString Borc = QStringLiteral("1");
+
+// The side of the current row. tarafaYaz and the B_A field both ask here, so the side a grid shows
+// is the side the amount is written to.
+bool borcMu(const DatasetBase& ds) { return ds.field(HareketAlani::TutarTuru).asString() == Borc; }
 
 // The required-field checks and the job-posting guard run only while the movement card window is
 // open, so rows written elsewhere skip them.
@@ -42,47 +57,66 @@
     return tr;
 }
 
+// The settings field while Ayar_Ds is open and has a row; nullptr when it is not usable or lacks
+// the column, and the value then comes from ayarSorgula.
+const Field* ayarAlani(TD_Genel& g, const QString& kolon)
+{
+    TabloVeriSeti& ayar = g.Ayar_Ds;
+    if (!ayar.isOpen() || ayar.isEmpty())
+        return nullptr;
+    return ayar.findField(kolon);
+}
+
+// kolon is formatted straight into the statement text, so it must be a column name of AYAR.
+QVariant ayarSorgula(TD_Genel& g, const QString& kolon)
+{
+    return fb::scalar(basla(g.Dental_Tr), QStringLiteral("SELECT %1\nFROM AYAR").arg(kolon));
+}
+
+// Writes a settings default over the built-in one, which stays when the setting is blank.
+void ayarVarsaYaz(TD_Genel& g, TabloVeriSeti& ds, const QString& alan, const QString& kolon)
+{
+    const QString deger = CariHrAyari(g, kolon);
+    if (!deger.trimmed().isEmpty())
+        ds.field(alan).setValue(deger);
+}
+
 void yeniHareket(TD_Genel& g, TabloVeriSeti& ds)
 {
     const QDate bugun = QDate::currentDate();
-    ds.field(QStringLiteral("TARIHI")).setValue(bugun);
+    ds.field(HareketAlani::Tarihi).setValue(bugun);
     ds.field(QStringLiteral("VADESI")).setValue(bugun);
     ds.field(QStringLiteral("DEVIR")).setValue(QStringLiteral("0"));
     // The account data is copied before the kind and side defaults are set; when Cari_Ds is closed
     // or empty, the account fields stay unset.
     CariBilgileriniAktar(g, ds);
-    ds.field(QStringLiteral("ISLEM_TURU")).setValue(QStringLiteral("Nakit"));
-    ds.field(QStringLiteral("TUTAR_TURU")).setValue(Borc);
-    ds.field(QStringLiteral("PARABIRIMI")).setValue(CariHrAyari(g, QStringLiteral("PARASIMGE")));
-    // A settings value replaces the built-in "Nakit" or debit only when it holds non-blank text.
-    const QString tur = CariHrAyari(g, QStringLiteral("CH_ISLEM_TURU"));
-    if (!tur.trimmed().isEmpty())
-        ds.field(QStringLiteral("ISLEM_TURU")).setValue(tur);
-    const QString taraf = CariHrAyari(g, QStringLiteral("CH_TUTAR_TURU"));
-    if (!taraf.trimmed().isEmpty())
-        ds.field(QStringLiteral("TUTAR_TURU")).setValue(taraf);
+    ds.field(HareketAlani::IslemTuru).setValue(QStringLiteral("Nakit"));
+    ds.field(HareketAlani::TutarTuru).setValue(Borc);
+    ds.field(HareketAlani::ParaBirimi).setValue(CariHrAyari(g, QStringLiteral("PARASIMGE")));
+    ayarVarsaYaz(g, ds, HareketAlani::IslemTuru, QStringLiteral("CH_ISLEM_TURU"));
+    ayarVarsaYaz(g, ds, HareketAlani::TutarTuru, QStringLiteral("CH_TUTAR_TURU"));
 }
 
 void zorunlular(TabloVeriSeti& ds)
 {
     if (!kartAcik())
         return;
-    const Field& tutar = ds.field(QStringLiteral("TUTARI"));
+    const Field& tutar = ds.field(HareketAlani::Tutari);
     // Each check passes its condition and its message to UyariDur; an amount that is null, 0 or
     // negative meets the first condition.
     UyariDur(tutar.isNull() || tutar.asDouble() <= 0, QStringLiteral("İşlem tutarını giriniz.."));
-    UyariDur(ds.field(QStringLiteral("TARIHI")).isNull(), QStringLiteral("İşlem tarihi giriniz.."));
-    UyariDur(ds.field(QStringLiteral("PARABIRIMI")).asString().trimmed().isEmpty(),
+    UyariDur(ds.field(HareketAlani::Tarihi).isNull(), QStringLiteral("İşlem tarihi giriniz.."));
+    UyariDur(ds.field(HareketAlani::ParaBirimi).asString().trimmed().isEmpty(),
              QStringLiteral("Para birimini giriniz."));
 }
 
 // The amount on its side; the other side stays empty.
 void tarafaYaz(TabloVeriSeti& ds)
 {
-    const QVariant tutar = ds.field(QStringLiteral("TUTARI")).value();
+    const QVariant tutar = ds.field(HareketAlani::Tutari).value();
     // Example: TUTAR_TURU "1" with TUTARI 250 gives TUTAR_BRC 250 and TUTAR_ALC null; "2" gives
     // the reverse.
-    const bool borc = ds.field(QStringLiteral("TUTAR_TURU")).asString() == Borc;
+    const bool borc = borcMu(ds);
     ds.field(QStringLiteral("TUTAR_BRC")).setValue(borc ? tutar : QVariant());
     ds.field(QStringLiteral("TUTAR_ALC")).setValue(borc ? QVariant() : tutar);
 }
@@ -116,28 +150,45 @@
         throw SessizIptal();
 }
 
+// What an edit and a deletion both have to pass: the invoice check first, then the job-posting
+// guard. Only with siliniyor true can FaturaHareketiSiliniyor lift the invoice check.
+void degisiklikKontrol(TD_Genel& g, TabloVeriSeti& ds, bool siliniyor)
+{
+    faturaKontrol(ds, siliniyor);
+    isHareketiKontrol(g, ds);
+}
+
 }  // namespace
 
 const QStringList& BorcIslemTurleri()
 {
-    static const QStringList t{QStringLiteral("Çek"),   QStringLiteral("Dekont"),      QStringLiteral("EFT"),
-                               QStringLiteral("Evrak"), QStringLiteral("Havale"),      QStringLiteral("Kredi Kartı"),
-                               QStringLiteral("Nakit"), QStringLiteral("Senet")};
+    // The full set without "Devir" and "Fatura", which are not offered for hand entry, and without
+    // "Slip", which belongs to the credit side.
+    static const QStringList t = [] {
+        QStringList liste = TumIslemTurleri();
+        liste.removeAll(QStringLiteral("Devir"));
+        liste.removeAll(QStringLiteral("Fatura"));
+        liste.removeAll(QStringLiteral("Slip"));
+        return liste;
+    }();
     return t;
 }
 
 const QStringList& AlacakIslemTurleri()
 {
-    static const QStringList t{QStringLiteral("Çek"),   QStringLiteral("Dekont"), QStringLiteral("EFT"),
-                               QStringLiteral("Evrak"), QStringLiteral("Havale"), QStringLiteral("Slip"),
-                               QStringLiteral("Nakit"), QStringLiteral("Senet")};
+    // "Slip" takes the position "Kredi Kartı" has in the debit list.
+    static const QStringList t = [] {
+        QStringList liste = BorcIslemTurleri();
+        liste.replace(liste.indexOf(QStringLiteral("Kredi Kartı")), QStringLiteral("Slip"));
+        return liste;
+    }();
     return t;
 }
 
 const QStringList& TumIslemTurleri()
 {
-    // The full set in alphabetical order, adding "Devir" and "Fatura", which the hand-entry lists
-    // lack.
+    // The full set in alphabetical order. The hand-entry lists are derived from it, so a kind added
+    // here is offered on both sides unless BorcIslemTurleri leaves it out.
     static const QStringList t{QStringLiteral("Çek"),    QStringLiteral("Dekont"), QStringLiteral("Devir"),
                                QStringLiteral("EFT"),    QStringLiteral("Evrak"),  QStringLiteral("Fatura"),
                                QStringLiteral("Havale"), QStringLiteral("Kredi Kartı"), QStringLiteral("Nakit"),
@@ -147,22 +198,15 @@
 
 QString CariHrAyari(TD_Genel& g, const QString& kolon)
 {
-    TabloVeriSeti& ayar = g.Ayar_Ds;
-    if (ayar.isOpen() && !ayar.isEmpty())
-        if (const Field* f = ayar.findField(kolon))
-            return f->asString();
-    // Fallback when the settings dataset is unusable: kolon is formatted straight into the
-    // statement text, so it must be a column name of AYAR.
-    return fb::scalar(basla(g.Dental_Tr), QStringLiteral("SELECT %1\nFROM AYAR").arg(kolon)).toString();
+    const Field* f = ayarAlani(g, kolon);
+    return f ? f->asString() : ayarSorgula(g, kolon).toString();
 }
 
 double CariHrAyarSayisi(TD_Genel& g, const QString& kolon)
 {
-    TabloVeriSeti& ayar = g.Ayar_Ds;
-    if (ayar.isOpen() && !ayar.isEmpty())
-        if (const Field* f = ayar.findField(kolon))
-            return f->asDouble();
-    return fb::scalar(basla(g.Dental_Tr), QStringLiteral("SELECT %1\nFROM AYAR").arg(kolon)).toDouble();
+    // Converted from the value itself, not from CariHrAyari's text, which may carry a decimal comma.
+    const Field* f = ayarAlani(g, kolon);
+    return f ? f->asDouble() : ayarSorgula(g, kolon).toDouble();
 }
 
 void CariBilgileriniAktar(TD_Genel& g, TabloVeriSeti& ds)
@@ -206,30 +250,20 @@
 {
     TabloVeriSeti& hr = g.CariHr_Ds;
     // "B/A" of the movement grids: "Borç" for a debit, "Alacak" otherwise.
-    hr.addCalcField(QStringLiteral("B_A"), FieldType::String, 6);
+    hr.addCalcField(HareketAlani::BorcAlacak, FieldType::String, 6);
     // Computed for each row from TUTAR_TURU, so it follows the side without being stored.
     hr.onCalcFields = [](DatasetBase& d) {
-        d.field(QStringLiteral("B_A"))
-            .setValue(d.field(QStringLiteral("TUTAR_TURU")).asString() == Borc ? QStringLiteral("Borç")
-                                                                              : QStringLiteral("Alacak"));
+        d.field(HareketAlani::BorcAlacak).setValue(borcMu(d) ? QStringLiteral("Borç") : QStringLiteral("Alacak"));
     };
     // The handlers capture g by reference and are attached to hr, which is g's own dataset.
     hr.kurallar.onNewRecord.ekle([&g](TabloVeriSeti& ds) { yeniHareket(g, ds); });
-    hr.kurallar.beforeEdit.ekle([&g](TabloVeriSeti& ds) {
-        faturaKontrol(ds, false);
-        isHareketiKontrol(g, ds);
-    });
+    hr.kurallar.beforeEdit.ekle([&g](TabloVeriSeti& ds) { degisiklikKontrol(g, ds, false); });
     // The required checks run first, then the amount is split onto its side.
     hr.kurallar.beforePost.ekle([](TabloVeriSeti& ds) {
         zorunlular(ds);
         tarafaYaz(ds);
     });
-    // Deletion runs the invoice check with siliniyor true, so FaturaHareketiSiliniyor can lift it,
-    // and then the same job-posting guard that edits get.
-    hr.kurallar.silmeKontrol.ekle([&g](TabloVeriSeti& ds) {
-        faturaKontrol(ds, true);
-        isHareketiKontrol(g, ds);
-    });
+    hr.kurallar.silmeKontrol.ekle([&g](TabloVeriSeti& ds) { degisiklikKontrol(g, ds, true); });
 }
 
 void CariHrKurallariniEkle()
